The preview's linked-files list loses track of style sheets and scripts that are opened as ordinary local files. Opening such a file does not mark its entry, switching to its tab does not select it, and closing it leaves a mark from the last page load standing. An address that is only escaped differently, or that carries a query on a local file, is missed as well.

Please make marking, unmarking and selecting recognise an editor by its file as well as by its remote URL, so that the list agrees with the tabs that are open.

The linked-files list learns about editors in two ways, and they disagree. When the page's list is built, ShowExternalFileList asks the open editors for one with the entry's remote URL and, for a file URL, for one with that file name. When an editor is opened, switched to or closed later, the signal handlers look at GetRemoteUrl() and nothing else.

A local style sheet opened in the ordinary way probably has no remote URL. The program gives an editor one when the file is opened through the list: OpenLinkedFileInEditor is documented to hand its aRemoteUrl to a newly opened editor. So files opened from the list work, and the same file opened by other means does not.

Take an entry whose FullUrl is file:///site/css/main.css and an editor on /site/css/main.css with an empty remote URL. OnEditorOpened captures the empty string, and MarkLinkedFileOpened requires !aRemoteUrl.isEmpty(), so no entry is marked. OnEditorSwitched passes the empty string to SelectLinkedFile, which cannot name the entry. If the list is built while that editor is open, the file-name lookup sets Opened to true. OnEditorBeforeClose then skips the unmarking because remoteUrl is empty, and the mark outlives the editor.

There is a second, smaller mismatch. MarkLinkedFileOpened compares FullUrl and the given URL with a plain case-insensitive compare. The file already has UrlKey, whose comment explains that an editor's file URL escapes "[" and "]" while the page's does not, and that a.css?v=2 is a.css for a local file. LinkedUrlOf uses that key and the marking does not. Merely passing the file URL into the present comparison would therefore still miss those files.

The handlers need the set of addresses under which a page can link an editor's file. I collect them in LinkAddressesOf: the remote URL when there is one, and GetFileNameAsUri(true) when the editor has a file name. Both are needed because a local file may also carry a remote address, and which of the two the page uses depends on the page. OnCssEdited already makes a similar choice with the same two calls. An editor without a file name contributes no file address, so an unsaved document cannot match through an odd empty URL.

I considered falling back to the file URL only when the remote URL is empty. That is shorter, but it fails for a local page whose style sheet editor is also mapped to a web address: the remote URL would be tried, match nothing, and the file would never be looked at. Trying both addresses costs one more comparison per entry and has no such hole.

I also considered rebuilding every mark from the open editors on each signal. Closing makes that awkward, because the signal arrives before the editor is gone and the rebuild would have to leave that editor out. Working from the editor that the signal carries is simpler. It also keeps the member functions with their present signatures, which matters because the class declaration stays as it is.

UrlKey has to be known before the signal handlers, so it moves up to the first anonymous namespace with its comment and body unchanged. The second anonymous namespace held only that function and goes away. LinkedUrlOf keeps calling it as before. NamesLinkedFile then answers whether any of a list of addresses has the same key as an entry's FullUrl, and MarkLinkedFileOpened uses it with its single address. With this, file:///site/a%5B1%5D.css marks an entry spelled file:///site/a[1].css?v=2, where the old compare sees two different strings.

Since an editor can now give two addresses, MarkLinkedFileOpened may run twice for one event. I make it touch an entry only when its Opened value actually differs, so the second call does not refresh the view for a mark that is already right. The check for an empty address stays. On closing, each address is still compared with FUrl before unmarking, which keeps the existing exception for the page's own address.

Selection needs one URL, not a set. UrlToSelectFor returns the FullUrl of the matching entry, because the tree is probably searched by that spelling. It prefers an entry that equals the remote URL ignoring case, so a page that links both a.css?v=1 and a.css?v=2 still selects the one the editor was opened from. Otherwise it takes the first entry with the same key. When nothing matches it returns the remote URL, so SelectLinkedFile receives what it receives today for an editor the page does not link. The active editor that takes over after a close goes through the same function.

The list build has to agree with the signals, or a mark set by one would vanish at the next page load. EditorOfLinkedFile therefore keeps the two existing lookups and then walks GetAllCodeEditors with the same address comparison. It asks for the remote URL under both FullUrl and RawLink, because RawLink is the link as the page holds it and may carry the reload parameter that FullUrl is documented to lack. Whatever the present lookups find is still found; the walk can only add editors.

OpenExternalFile should use the same function for remote entries. At present it asks GetCodeEditorByRemoteUrl with the full URL, and when that gives null it goes on to AskLocalFilenameOfUrl. If an entry were marked as open through the looser comparison while this lookup missed it, a click would ask the user for a source that is already in a tab. Because FullUrl is tried first, an editor found today is still the one that is activated.

The signal handlers still change the marks only under HearsSignals, so a hidden preview goes on ignoring these signals until it is visible again; I leave that rule alone. The deferred call in OnEditorOpened also stays. It captures the addresses by value, so it does not touch the editor if that is gone by the time the call runs.

A test should load a page linking a local sheet, announce an editor with that file and an empty remote URL, and expect Opened to become true, then false after codeEditorBeforeClose. A second case should use a name with brackets and a query on the link. A third should switch to the editor and check the tree's selection, and a fourth should confirm that an editor on an unrelated file changes no mark. An editor whose remote URL equals the entry is worth keeping as a regression case, since that is the path that works now.

@@ -62,6 +62,88 @@
 QString EditorFileOrUrl(ICodeEditor* aEditor) {
   const QString name = aEditor->GetFileName();
   return name.isEmpty() ? aEditor->GetRemoteUrl() : name;
+}
+
+// One spelling for addresses that name the same file: percent escapes decoded (an editor's file
+// URL escapes "[" and "]", the page's does not), case ignored, and a local file's query dropped
+// (a.css?v=2 is a.css).
+QString UrlKey(const QString& aUrl) {
+  QString url = aUrl;
+  if (IsFileUrlText(url)) {
+    url = url.section(QLatin1Char('?'), 0, 0);
+  }
+  return QUrl::fromPercentEncoding(url.toUtf8()).toLower();
+}
+
+// The addresses under which a page can link the file of aEditor: the remote URL the editor was
+// given, and its file as a URL. Both count: a local file may have a remote URL as well.
+QStringList LinkAddressesOf(const ICodeEditor& aEditor) {
+  QStringList addresses;
+  const QString remoteUrl = aEditor.GetRemoteUrl();
+  if (!remoteUrl.isEmpty()) {
+    addresses.append(remoteUrl);
+  }
+  if (!aEditor.GetFileName().isEmpty()) {
+    addresses.append(aEditor.GetFileNameAsUri(true));
+  }
+  return addresses;
+}
+
+// Whether one of aAddresses names the linked file aFile.
+bool NamesLinkedFile(const QStringList& aAddresses, const tesselo::TExternalFileInfo& aFile) {
+  const QString linked = UrlKey(QString::fromStdString(aFile.FullUrl));
+  for (const QString& address : aAddresses) {
+    if (UrlKey(address) == linked) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The open editor on a file the page links; null when there is none. The collection's own
+// lookups come first; the walk finds an editor whose address is only spelled differently.
+ICodeEditor* EditorOfLinkedFile(const ICodeEditors& aEditors,
+                                const tesselo::TExternalFileInfo& aFile) {
+  const QString full = QString::fromStdString(aFile.FullUrl);
+  const QString raw = QString::fromStdString(aFile.RawLink);
+  for (const QString& link : {full, raw}) {
+    if (ICodeEditor* editor = aEditors.GetCodeEditorByRemoteUrl(link)) {
+      return editor;
+    }
+  }
+  if (IsFileUrlText(raw)) {
+    const QString fileName = QUrl(raw).toLocalFile();
+    if (ICodeEditor* editor = aEditors.GetCodeEditorByFileName(fileName, false)) {
+      return editor;
+    }
+  }
+  const QList<ICodeEditor*> openEditors = aEditors.GetAllCodeEditors();
+  for (ICodeEditor* editor : openEditors) {
+    if (editor && NamesLinkedFile(LinkAddressesOf(*editor), aFile)) {
+      return editor;
+    }
+  }
+  return nullptr;
+}
+
+// What the linked-files list is to select for aEditor: the entry of its file as the list spells
+// it (the one equal to the remote URL before one that only names the same file), else the
+// editor's remote URL.
+QString UrlToSelectFor(const ICodeEditor& aEditor,
+                       const std::vector<tesselo::TExternalFileInfo>& aFiles) {
+  const QString remoteUrl = aEditor.GetRemoteUrl();
+  const QStringList addresses = LinkAddressesOf(aEditor);
+  QString found;
+  for (const auto& file : aFiles) {
+    const QString linked = QString::fromStdString(file.FullUrl);
+    if (linked.compare(remoteUrl, Qt::CaseInsensitive) == 0) {
+      return linked;
+    }
+    if (found.isEmpty() && NamesLinkedFile(addresses, file)) {
+      found = linked;
+    }
+  }
+  return found.isEmpty() ? remoteUrl : found;
 }
 
 QString NewValueId() {
@@ -662,7 +744,7 @@
 
 void TfraWebPreview::OnEditorSwitched(ICodeEditor* aEditor) {
   if (HearsSignals() && aEditor) {
-    SelectLinkedFile(aEditor->GetRemoteUrl());
+    SelectLinkedFile(UrlToSelectFor(*aEditor, FExternalFiles));
   }
 }
 
@@ -671,9 +753,11 @@
     return;
   }
   PostDelayedProc(
-      [self = QPointer<TfraWebPreview>(this), remoteUrl = aEditor->GetRemoteUrl()] {
+      [self = QPointer<TfraWebPreview>(this), addresses = LinkAddressesOf(*aEditor)] {
         if (self) {
-          self->MarkLinkedFileOpened(remoteUrl, true);
+          for (const QString& address : addresses) {
+            self->MarkLinkedFileOpened(address, true);
+          }
         }
       },
       QStringLiteral("TfraWebPreview.MarkLinkedFileOpened"));
@@ -684,9 +768,11 @@
     return;
   }
   if (aEditor) {
-    const QString remoteUrl = aEditor->GetRemoteUrl();
-    if (!remoteUrl.isEmpty() && remoteUrl.compare(FUrl, Qt::CaseInsensitive) != 0) {
-      MarkLinkedFileOpened(remoteUrl, false);
+    const QStringList addresses = LinkAddressesOf(*aEditor);
+    for (const QString& address : addresses) {
+      if (address.compare(FUrl, Qt::CaseInsensitive) != 0) {
+        MarkLinkedFileOpened(address, false);
+      }
     }
     if (aEditor == FSourceHtmlCodeEditor) {
       FSourceHtmlCodeEditor = nullptr;  // it goes away; this preview must not read it again
@@ -694,7 +780,7 @@
   }
   if (ICodeEditors* editors = OpenEditors()) {
     if (ICodeEditor* active = editors->GetActiveCodeEditor(); active && active != aEditor) {
-      SelectLinkedFile(active->GetRemoteUrl());
+      SelectLinkedFile(UrlToSelectFor(*active, FExternalFiles));
     }
   }
 }
@@ -748,21 +834,6 @@
 
 // ---- Linked files ----
 
-namespace {
-
-// One spelling for addresses that name the same file: percent escapes decoded (an editor's file
-// URL escapes "[" and "]", the page's does not), case ignored, and a local file's query dropped
-// (a.css?v=2 is a.css).
-QString UrlKey(const QString& aUrl) {
-  QString url = aUrl;
-  if (IsFileUrlText(url)) {
-    url = url.section(QLatin1Char('?'), 0, 0);
-  }
-  return QUrl::fromPercentEncoding(url.toUtf8()).toLower();
-}
-
-}  // namespace
-
 QString TfraWebPreview::LinkedUrlOf(const QString& aUrl) const {
   if (aUrl.isEmpty()) {
     return {};
@@ -790,10 +861,7 @@
         self->FLinkedFilesListed = true;
         ICodeEditors* editors = OpenEditors();
         for (auto& file : self->FExternalFiles) {
-          const QString raw = QString::fromStdString(file.RawLink);
-          file.Opened = editors && (editors->GetCodeEditorByRemoteUrl(raw) != nullptr ||
-                                    (IsFileUrlText(raw) && editors->GetCodeEditorByFileName(
-                                                               QUrl(raw).toLocalFile(), false)));
+          file.Opened = editors && EditorOfLinkedFile(*editors, file) != nullptr;
         }
         self->UpdateLinkedFilesView();
         emit self->linkedFilesChanged();
@@ -803,8 +871,7 @@
 void TfraWebPreview::MarkLinkedFileOpened(const QString& aRemoteUrl, bool aOpened) {
   bool changed = false;
   for (auto& file : FExternalFiles) {
-    if (!aRemoteUrl.isEmpty() &&
-        QString::fromStdString(file.FullUrl).compare(aRemoteUrl, Qt::CaseInsensitive) == 0) {
+    if (!aRemoteUrl.isEmpty() && file.Opened != aOpened && NamesLinkedFile({aRemoteUrl}, file)) {
       file.Opened = aOpened;
       changed = true;
     }
@@ -828,7 +895,7 @@
   if (!IsFileUrlText(url)) {
     // A remote file: the editor that holds it, or the user says where its source comes from.
     ICodeEditors* editors = OpenEditors();
-    ICodeEditor* editor = editors ? editors->GetCodeEditorByRemoteUrl(url) : nullptr;
+    ICodeEditor* editor = editors ? EditorOfLinkedFile(*editors, file) : nullptr;
     if (!editor) {
       const tesselo::TExternalFileInfo info = file;  // the list may be rebuilt meanwhile
       editor = AskLocalFilenameOfUrl(info, QString());
